The receiver tests pin frame delivery at too few points. A frame that arrives over two device reads is tried with one fixed cut, and so is a partial frame that follows a complete one. The long stream is read back through a 64-byte buffer and no other size. A library that loses its place after a lone start byte, or drops samples when its caller takes them a few at a time, could pass these checks. Please cover each cut position inside both split frames, and read the long stream through smaller buffers too, down to one sample per call.

`FramesSplitAfterJunkAndAfterBadChecksums` feeds `f1` as its first three bytes, then a `cut`, then the rest. It expects an empty read followed by the three samples. That is the right property, but it is checked at one position. The second split in the same test has the same limit: `f2` follows a complete frame and is always cut after two bytes.

The position matters because a parser is in a different state at each one. If I assume the layout the test data suggests, with a start byte, a length, the samples and a checksum, then a cut after one byte leaves a start byte without a length. A cut after two bytes leaves a length without samples, and a cut before the last byte leaves a frame that lacks just its checksum. Mistakes are most likely at these edges, for example taking the length from a byte that has not arrived yet. The cut after three bytes falls among the samples and exercises none of those edges for `f1`.

For `f1` the present lines send `86 03 10` and then `91 22 4c`, where `4c` is the low byte of the sum of the other five bytes. The new loop still sends that pair, and it also sends `86` followed by `03 10 91 22 4c`, and `86 03 10 91 22` followed by `4c`, along with the two remaining cuts. The expectation is the same at each position: the first read gives nothing, and the second gives `10 91 22`.

Writing the `raw:`, `cut`, `raw:` triple out with a variable position in both loops would be hard to read, so I put it in a fixture helper, `feed_split`, next to `feed`. It takes the frame, the number of bytes before the cut, and optionally some items to feed first. The second split needs that last parameter, because its complete frame must arrive in the same device read as the first part of `f2`. The helper goes through `feed`, so the lock and the check of the control call still apply.

I considered feeding the frame one byte per device read, which would cover the positions in one go. That asserts something stronger, namely that a partial frame survives any number of reads. The checks around these lines establish delivery after the second read and no more, so I keep to two reads. One position per iteration also gives a clearer failure, since `SCOPED_TRACE(at)` names the cut that went wrong.

The loops run from 1 to one less than the frame size. At 0 or at the full size one side would be an empty `raw:` item, which is no split at all and whose handling by the simulator I would have to check first. Each iteration has to start from a clean state. For `f1` the second read takes the whole frame, so nothing is left over. For `f2` I move the closing check for an empty read inside the loop, which proves at each position that nothing remains before the next feed.

`ALongStreamLosesNothing` has a related gap. It sends 5000 samples and takes them back with a buffer of 64. The contract of `ir_read` is that it copies up to `size` sample bytes and makes at most one device read per call, so the size of the caller's buffer decides how samples leave the library's rings. A fault in keeping the remainder between calls could show at one size and stay hidden at another. A stream this long probably also takes the rings past their end several times, which a short frame cannot be relied on to do.

I therefore run the same stream for sizes 64, 7 and 1, in that order, so that the existing case still comes first. With 64 the 5000 samples need at least 79 calls, with 7 at least 715, and with 1 at least 5000. The existing limit of 10000 calls leaves room for calls that return nothing while a frame is incomplete, so it needs no change. The loop still stops once all the samples have arrived, or at the limit if some are missing.

The reading itself can go through `read_all(size)`, which already sizes its vector to the request and turns a negative result into an empty one. The local array and the cast for appending are then unnecessary. Standard output is captured anew in each iteration, so the check that no overflow message appears holds separately for each size, and the trace says which size failed.

What the tests should pin down is that the result depends neither on where the device breaks a frame nor on how much the caller asks for. The content checks and the check for silent output stay as strict as they are today. The comment at the top summarises what is covered, so it should mention the cut positions and the buffer sizes as well. The library needs no change for any of this, because the cases rest on behaviour that it already promises.

@@ -1,5 +1,6 @@
 // liboxir against the simulated AVR receiver: the rate exchange and each of its failing steps,
-// frames as the AVR sends them (split, after junk, with bad checksums, in bursts), the LEDs.
+// frames as the AVR sends them (split after any byte, after junk, with bad checksums, in bursts)
+// and read through large and small buffers, the LEDs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,15 @@
     items.insert(items.begin(), "feed");
     std::ostringstream out, err;
     ASSERT_EQ(machine.device("ir")->control(items, out, err), 0) << err.str();
+  }
+  // Feeds the items `before`, then the frame `f` cut in two: its first `at` bytes end one device
+  // read, the rest comes with the next.
+  void feed_split(const std::vector<uint8_t> &f, int at, std::vector<std::string> before = {}) {
+    const auto cut = f.begin() + at;
+    before.push_back("raw:" + hex({f.begin(), cut}));
+    before.push_back("cut");
+    before.push_back("raw:" + hex({cut, f.end()}));
+    feed(before);
   }
   std::string setting(const std::string &key) {
     return hwsim::Settings(box / "hw/ir/settings").get(key);
@@ -123,10 +133,14 @@
   ASSERT_EQ(ir_setbaudrate(fd, 0), 19230);
   EXPECT_TRUE(read_all().empty());  // nothing fed yet
   auto f1 = frame({0x10, 0x91, 0x22});
-  // A frame split across two device reads is delivered whole after the second.
-  feed({"raw:" + hex({f1.begin(), f1.begin() + 3}), "cut", "raw:" + hex({f1.begin() + 3, f1.end()})});
-  EXPECT_TRUE(read_all().empty());
-  EXPECT_EQ(read_all(), (std::vector<uint8_t>{0x10, 0x91, 0x22}));
+  // A frame split across two device reads is delivered whole after the second, wherever the cut
+  // falls: from right after the start byte to right before the checksum.
+  for (int at = 1; at < static_cast<int>(f1.size()); ++at) {
+    SCOPED_TRACE(at);
+    feed_split(f1, at);
+    EXPECT_TRUE(read_all().empty());
+    EXPECT_EQ(read_all(), (std::vector<uint8_t>{0x10, 0x91, 0x22}));
+  }
   // Junk before the start byte; a bad checksum, then a good frame; a length no frame can have.
   testing::internal::CaptureStdout();
   feed({"raw:00 13 ff", "badframe:01 02", "frame:03 04", "raw:86 c8", "frame:05"});
@@ -134,11 +148,13 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "crc error!\ncrc error!\n");
   // Complete frames before a partial one are handed out at once; the rest follows.
   auto f2 = frame({0x44, 0x45});
-  feed({"frame:40 41", "raw:" + hex({f2.begin(), f2.begin() + 2}), "cut",
-        "raw:" + hex({f2.begin() + 2, f2.end()})});
-  EXPECT_EQ(read_all(), (std::vector<uint8_t>{0x40, 0x41}));
-  EXPECT_EQ(read_all(), (std::vector<uint8_t>{0x44, 0x45}));
-  EXPECT_TRUE(read_all().empty());
+  for (int at = 1; at < static_cast<int>(f2.size()); ++at) {
+    SCOPED_TRACE(at);
+    feed_split(f2, at, {"frame:40 41"});
+    EXPECT_EQ(read_all(), (std::vector<uint8_t>{0x40, 0x41}));
+    EXPECT_EQ(read_all(), (std::vector<uint8_t>{0x44, 0x45}));
+    EXPECT_TRUE(read_all().empty());
+  }
 }
 
 TEST_F(Oxir, ACutFrameDoesNotSwallowTheFramesAfterIt) {
@@ -184,16 +200,19 @@
   std::string samples;
   for (int i = 0; i < 5000; ++i) samples += static_cast<char>((i * 13) & 0xff);
   vela::test::write_file(box / "samples.bin", samples);
-  testing::internal::CaptureStdout();
-  feed({"samplefile:" + box / "samples.bin"});
-  std::string got;
-  unsigned char b[64];
-  for (int i = 0; i < 10000 && got.size() < samples.size(); ++i) {
-    int n = ir_read(fd, b, sizeof b);
-    if (n > 0) got.append(reinterpret_cast<char *>(b), static_cast<size_t>(n));
-  }
-  EXPECT_EQ(got, samples);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // no overflow
+  // However little the caller takes at a time, down to one sample per call.
+  for (int size : {64, 7, 1}) {
+    SCOPED_TRACE(size);
+    testing::internal::CaptureStdout();
+    feed({"samplefile:" + box / "samples.bin"});
+    std::string got;
+    for (int i = 0; i < 10000 && got.size() < samples.size(); ++i) {
+      auto part = read_all(size);
+      got.append(part.begin(), part.end());
+    }
+    EXPECT_EQ(got, samples);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // no overflow
+  }
 }
 
 TEST_F(Oxir, LedsOnTheGpioTimeline) {
